The table of accepted line texts spells out all five fields in every row. Each tty row therefore writes its path twice, and rows repeat a -1 or an empty path that their kind already implies. Make each row state just what is particular to its text, so that a new case is easy to add and hard to get wrong. The same twelve cases must still be checked, in the same order and with the same expectations.

The value list for `LineSpecTest` builds twelve `SpecCase` rows by position: text, kind, path, descriptor, telnet. Most of those fields follow from the kind. The four tty rows repeat the text as the path and end in `-1, false`. The two stdio rows carry an empty path and -1, and the six fd rows carry an empty path. A reader has to compare two long literals to see that `/dev/serial/by-id/usb-x,y` is expected back unchanged, although that is the whole point of the row. A typing slip in the second copy would give a failure that blames the parser for a mistake in the table.

I give each kind a small function that returns a `SpecCase` and takes only what varies within that kind. `tty_case` takes the text alone, because a tty path is the text taken whole. `stdio_case` takes the text and the telnet flag, and `fd_case` takes the text, the descriptor and the flag. Default member initialisers in the struct would be the smaller step, but no single default suits every path: with an empty one, a tty row would still have to write its text twice, and with the text as default, the stdio and fd rows would still have to write their empty path. Three separate parameterised suites would remove the kind from the rows as well, but they would repeat the comparing test body and change the names of the existing cases.

The expected values must stay literal. It would be tempting for `fd_case` to work out the descriptor or the telnet flag from the text, but then the test would hold a second parser and could share a mistake with the first. So `fd:007` still states 7 beside it, and `fd:3,telnet,telnet` still states 3 and true. The tty function reuses its argument without inspecting it, which is exactly the rule those rows are meant to check.

Take two rows as examples. At present `ttyS0,telnet` is written with `LineKind::tty`, the same string again, -1 and false. `tty_case("ttyS0,telnet")` yields the same five values, so the text must still come back whole with telnet false. At present `fd:5,telnet` is written with `LineKind::fd`, an empty path, 5 and true, and `fd_case("fd:5,telnet", 5, true)` yields the same row. A parser that split a tty path at its comma would fail the first row just as it does now.

The functions return `SpecCase` by value, so `::testing::Values` receives the same type as before and `PrintTo` still prints a failing row by its quoted text. I keep the rows in their present order, because GoogleTest numbers these cases by position and a filter on one of them should keep its meaning. No further test is needed, since the table is itself the test. What matters in review is that each of the twelve rows expands to the values it has today.

@@ -29,6 +29,19 @@
 // is found through the namespace of SpecCase and must stay there.
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// One row of each kind, given only what its kind leaves open. A tty path is the text taken whole;
+// the descriptor and telnet are stated by the row and never worked out from the text, so that the
+// table does not parse what it checks.
+SpecCase tty_case(const char* text) { return {text, LineKind::tty, text, -1, false}; }
+
+SpecCase stdio_case(const char* text, bool telnet) {
+    return {text, LineKind::stdio, "", -1, telnet};
+}
+
+SpecCase fd_case(const char* text, int fd, bool telnet) {
+    return {text, LineKind::fd, "", fd, telnet};
+}
+
 class LineSpecTest : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(LineSpecTest, IsReadAs) {
@@ -48,19 +61,13 @@
 // telnet true, while "ttyS0,telnet" gives a path and telnet false.
 INSTANTIATE_TEST_SUITE_P(
     Line, LineSpecTest,
-    ::testing::Values(SpecCase{"/dev/ttyUSB0", LineKind::tty, "/dev/ttyUSB0", -1, false},
-                      SpecCase{"/dev/serial/by-id/usb-x,y", LineKind::tty,
-                               "/dev/serial/by-id/usb-x,y", -1, false},
-                      SpecCase{"ttyS0,telnet", LineKind::tty, "ttyS0,telnet", -1, false},
-                      SpecCase{"--", LineKind::tty, "--", -1, false},
-                      SpecCase{"-", LineKind::stdio, "", -1, false},
-                      SpecCase{"-,telnet", LineKind::stdio, "", -1, true},
-                      SpecCase{"fd:5", LineKind::fd, "", 5, false},
-                      SpecCase{"fd:5,telnet", LineKind::fd, "", 5, true},
-                      SpecCase{"fd:0", LineKind::fd, "", 0, false},
-                      SpecCase{"fd:007", LineKind::fd, "", 7, false},
-                      SpecCase{"fd:2147483647", LineKind::fd, "", 2147483647, false},
-                      SpecCase{"fd:3,telnet,telnet", LineKind::fd, "", 3, true}));
+    ::testing::Values(tty_case("/dev/ttyUSB0"), tty_case("/dev/serial/by-id/usb-x,y"),
+                      tty_case("ttyS0,telnet"), tty_case("--"),
+                      stdio_case("-", false), stdio_case("-,telnet", true),
+                      fd_case("fd:5", 5, false), fd_case("fd:5,telnet", 5, true),
+                      fd_case("fd:0", 0, false), fd_case("fd:007", 7, false),
+                      fd_case("fd:2147483647", 2147483647, false),
+                      fd_case("fd:3,telnet,telnet", 3, true)));
 
 class MalformedSpecTest : public ::testing::TestWithParam<const char*> {};
 
